When texts that differ share a hash in `IdTable`, `forEach` compares the later elements of that run only with the first one. An element with another text is silently passed over, so `firstOfEach` omits that text and `forEachRepeated` does not report its repeats. Both should be right for such runs too: every different text yields its first element, and every later element with that text is told with that first one. The results should still come in element order, and an element that is alone with its hash should still not be read.

`forEach` walks the entries in runs of equal hashes and treats each run as if it held one text. It tells the first element of the run with itself, reads that element's text when the run is longer than one, and then tells every later element whose text equals it. A later element with a different text fails the comparison, and nothing else happens to it. The comment there admits this: such elements are "at worst not told".

The two public functions built on `forEach` promise more than that. The header describes `firstOfEach` as giving the first element of each text, and `forEachRepeated` as telling each element whose text an earlier one has. Under a collision `firstOfEach` gives one element per run instead, and its own comment says so. `forEachRepeated` loses every repeat of a text that is not the first in its run. The rules over references use both functions, so a lost element probably means a finding that the user never gets, with no sign that something was left out.

Take elements 3, 5 and 8 with the texts "a", "b" and "b", all under one hash. At present `forEach` makes a single call, (3, 3), because neither 5 nor 8 equals "a". `firstOfEach` therefore returns only 3, and `forEachRepeated` tells nothing, although 8 repeats 5. What I want is the calls (3, 3), (5, 5) and (5, 8), which makes `firstOfEach` return 3 and 5, and makes `forEachRepeated` tell the pair 5 and 8.

The fix belongs in `forEach`, since both public functions only collect its calls and sort them. I gather the elements of a run in a vector, `untold`, and work through it in rounds. Each round takes the front element as the first of its text, tells it with itself, and compares the others with it. Those that match are told, and those that do not are kept for the next round. The run is finished when the vector is empty. Every round removes at least its front element, so the loop always ends.

I considered sorting each run by text, which would also bring equal texts together. That would mean either keeping a copy of every text in the run or reading texts again for every comparison of the sort, and the table deliberately keeps only a hash and an element number. A map from text to first element has the same drawback. Rounds need just two texts at a time, so `firstStorage` and `storage` remain enough, and neither is overwritten while the other's view is being compared with it.

The cost stays where it is for ordinary files. A run with one text finishes in one round and reads each of its elements once, as now. A run of a single element is still told without any read, which matters because most elements are alone and reading them would go all over the file. The same holds for an element left alone after a round. A collision costs more: in the example the first round reads 3, 5 and 8, and the second reads 5 and 8 again, so there are five reads instead of three. With hashes held in 64 bits I accept that, because such runs should be very rare.

The vector lives outside the loop over the runs, so its memory is reused and grows only to the longest run. I move the leftover elements to its front with an index, `left`, that never catches up with the reading position, because the front element always frees a slot. This keeps them in their order, so the front of the next round is the lowest element with its text. I prefer the explicit loop to a standard removal algorithm, because the comparison also calls `tell`, and a predicate with that side effect would be harder to follow.

The order of the calls changes slightly within a colliding run. With elements 2, 4, 5 and 6 having the texts "a", "b", "b" and "a", the repeats now arrive as 6 with 2 and then 5 with 4, so they are no longer ascending inside the run. `forEachRepeated` already sorts its pairs by the repeated element, so it tells 5 before 6. `firstOfEach` sorts its elements too. Neither needs different code, but the reasons given in their comments have to mention texts as well as runs.

Where no two different texts share a hash, the calls of `forEach` are the same as before and come in the same order, so both public results are unchanged. Only colliding runs give callers something new: additional first elements and additional repeats. Nothing that is told today disappears, because the first round makes exactly today's calls for the run.

A few comments become false and have to follow: the opening one, which should say how a run is split, and the one in `firstOfEach` about one call per run. The includes need `<cstddef>` for the index type and `<vector>`, which is used here directly.

A test does not have to find real collisions. It can add several elements with one text, so that they share a hash, and pass a `Reader` that returns different texts for them. I would pin the two examples above, expecting 3 and 5 from `firstOfEach` in the first, and 5 with 4 before 6 with 2 from `forEachRepeated` in the second. A further case should count the reads for elements with hashes of their own and expect none, and another should cover a run of one shared text.

@@ -2,14 +2,18 @@
  * Keeps pairs of text hash and element, sorted by hash and then by element number, so that the
  * elements sharing a hash sit together in one run. `sort` must run after the last `add` and before
  * any lookup, since `find` and `forEach` rely on that order. `find` and `forEach` compare texts
- * that share a hash through the caller's `Reader`, one reused buffer at a time. `forEachRepeated`
- * and `firstOfEach` both collect from `forEach` and then sort its calls by element number.
+ * that share a hash through the caller's `Reader`, into buffers that are reused. `forEach` splits a
+ * run whose texts differ into one group for each text, so that a shared hash hides no element.
+ * `forEachRepeated` and `firstOfEach` both collect from `forEach` and then sort its calls by
+ * element number.
  */
 #include "formats/xmeml/IdTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vornic::xmeml {
 
@@ -45,25 +49,35 @@
                       const std::function<void(ElementNumber, ElementNumber)>& tell) const {
     std::string firstStorage;
     std::string storage;
-    for (auto first = entries_.begin(); first != entries_.end();) {
-        // The run of entries that share the first one's hash; it ends at the first entry with
-        // another hash.
-        const auto end = std::find_if(first, entries_.end(), [first](const Entry& entry) {
-            return entry.hash != first->hash;
-        });
-        // Texts that differ and have one hash are as good as never met; those behind the first one
-        // are compared with it alone, and so at worst not told.
-        tell(first->element, first->element);
-        // Most are alone, and reading them would go all over the file.
-        const std::string_view text =
-            end - first == 1 ? std::string_view() : read(first->element, firstStorage);
-        for (auto entry = first + 1; entry != end; ++entry) {
-            if (read(entry->element, storage) == text) {
-                tell(first->element, entry->element);
+    // The elements of the current run that were not told yet, in element order.
+    std::vector<ElementNumber> untold;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        // The run of entries that share one hash; it ends at the first entry with another hash.
+        const std::uint64_t hash = entry->hash;
+        for (; entry != entries_.end() && entry->hash == hash; ++entry) {
+            untold.push_back(entry->element);
+        }
+        // Texts that differ can have one hash, so each round tells the elements of one text and
+        // leaves the others to the next round. Nearly always one round is enough.
+        while (!untold.empty()) {
+            const ElementNumber first = untold.front();
+            tell(first, first);
+            // Most are alone, and reading them would go all over the file.
+            const std::string_view text =
+                untold.size() == 1 ? std::string_view() : read(first, firstStorage);
+            // Elements with another text move to the front, which keeps them in order.
+            std::size_t left = 0;
+            for (std::size_t index = 1; index < untold.size(); ++index) {
+                const ElementNumber element = untold[index];
+                if (read(element, storage) == text) {
+                    tell(first, element);
+                } else {
+                    untold[left++] = element;
+                }
             }
+            // At least the first one is gone after each round, so the rounds end.
+            untold.resize(left);
         }
-        // Runs never overlap, so the next one starts where this one ended.
-        first = end;
     }
 }
 
@@ -76,7 +90,8 @@
             repeated.emplace_back(element, first);
         }
     });
-    // `forEach` calls in hash order, so sorting turns that into element order.
+    // `forEach` calls in hash order, and text by text where a hash is shared, so sorting turns that
+    // into element order.
     std::sort(repeated.begin(), repeated.end());
     for (const auto& [element, first] : repeated) {
         tell(first, element);
@@ -86,13 +101,13 @@
 std::vector<ElementNumber> IdTable::firstOfEach(const Reader& read) const {
     std::vector<ElementNumber> elements;
     forEach(read, [&elements](ElementNumber first, ElementNumber element) {
-        // `forEach` makes exactly one call per run with both arguments equal, so this keeps one
-        // element per run of equal hashes.
+        // `forEach` makes exactly one call per text with both arguments equal, so this keeps one
+        // element per text, also where several texts share a hash.
         if (first == element) {
             elements.push_back(element);
         }
     });
-    // Runs come in hash order, so the result is sorted into element order.
+    // The texts come in the order of their hashes, so the result is sorted into element order.
     std::sort(elements.begin(), elements.end());
     return elements;
 }
